The slider tests that drive the mouse each spell out the same sequence: forget earlier commands, send the mouse messages, then unpack each recorded WM_COMMAND into a phase and a signed value. The copies have already drifted apart: the table of cases checks that a command carries the slider's own window, while the out-of-range and resize tests skip that check. Please have this sequence stated once and used by these tests, with the sender checked for each report they collect. Inputs and expected values stay as they are, so that a change to the command format needs one correction here.

The same steps appear in several places: `m_parent->Clear()`, some `SendMouse` calls, and a loop over `m_parent->Commands()` that turns `wParam` into a `Report`. The table-driven test does this with a loop over `c.steps`. The test that sets the value 500 and the test that resizes the slider do it with two hand-written `SendMouse` calls each. The inverted-range part repeats the clearing and the sending, but looks only at whether `Commands()` is empty.

The unpacking is the part that should not exist in several copies. The phase is `LOWORD(command.wParam)`, and the value is `HIWORD(command.wParam)` cast to `short`, because the value can be negative. For a report of -50 the high word is 0xFFCE. Without the cast it reads as 65486, and with the cast it reads as -50. A copy that lost the cast would still pass in the tests that expect only 25 and 50 or 270, so the mistake would go unnoticed there.

The copies also differ in what they check. The table-driven loop compares `command.lParam` with the slider's window, but the other two loops never look at `lParam`. The slider is meant to send its `IWindow` along with the phase and value, so a report that named the wrong sender after a resize would pass today. I want that comparison to belong to the collecting step, so that a test cannot leave it out by accident.

I put the whole sequence into one member function of the `SliderTest` fixture, `ReportsFor`, which takes the window and a vector of `Step`. It has to be a member because it needs `m_parent`, which the fixture base class provides as a protected member. `Step` already describes a message with its point, and the table already stores its input that way, so the table passes `c.steps` straight in and the other tests pass a short braced list. A helper that only unpacked the commands would be smaller, but each caller would still have to remember to clear the recording first. A helper for one press and one release would not fit the table, whose `steps` can be any sequence.

For the out-of-range test, the input is a press at `At(90)` and a release at `At(180)`, both at y 20. The present lines collect (0, 25) and (1, 50) and ignore the sender. The new lines send the same two messages in the same order, collect the same two reports, and also require each `lParam` to equal the slider's window. The resize test works the same way: a press and a release at `At(270)` still have to give (0, 270) and (1, 270).

The inverted range is the empty case. A press and a release at `At(100)` with minimum 100 and maximum 0 must produce no command, so the loop in `ReportsFor` has nothing to visit and returns an empty vector. Since the function adds one entry per recorded command, `seen.empty()` is true exactly when `Commands()` is empty. The check therefore keeps its strength, and its message stays. I assign to the existing `seen` there instead of declaring a second variable.

The order of the steps matters. `ReportsFor` clears the recording immediately before it sends the first message, which is where each test clears it now, so commands from setting up or resizing the slider cannot leak into the result. Inside the function I use `EXPECT_EQ` for the sender, because a fatal assertion cannot be used in a function that returns a vector. A wrong sender is then recorded as a failure and the values are still compared. In the table-driven test the surrounding `SCOPED_TRACE` still names the case, because the call runs within its scope.

No new case is needed, because the existing expectations already pin down the values and the phases. What becomes stricter is the sender check in the out-of-range and resize tests. It should hold with the program as it stands, since the table-driven test already demands it for the same widget. The `IWindow` name comes from the same header types the fixture already uses, and the `ComPointer` in `slider.window` converts to a plain pointer at the call.

@@ -50,7 +50,24 @@
     return kThumbMin + offset;
 }
 
-class SliderTest : public TestSupport::WidgetFixture {};
+class SliderTest : public TestSupport::WidgetFixture {
+protected:
+    // Sends the steps to the slider's window and returns what the parent was told meanwhile;
+    // every report must carry that window.
+    std::vector<Report> ReportsFor(IWindow* window, const std::vector<Step>& steps) {
+        m_parent->Clear();
+        for (const Step& step : steps)
+            SendMouse(window, step.message, step.x, step.y);
+
+        std::vector<Report> seen;
+        for (const auto& command : m_parent->Commands()) {
+            EXPECT_EQ(reinterpret_cast<LPARAM>(window), command.lParam);
+            // The value is a signed 16-bit number in the high word.
+            seen.push_back({LOWORD(command.wParam), static_cast<short>(HIWORD(command.wParam))});
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -121,16 +138,7 @@
         });
         y = (y + kHeight) % 200;
         ASSERT_NE(nullptr, slider.object);
-        m_parent->Clear();
-
-        for (const Step& step : c.steps)
-            SendMouse(slider.window, step.message, step.x, step.y);
-
-        std::vector<Report> seen;
-        for (const auto& command : m_parent->Commands()) {
-            EXPECT_EQ(reinterpret_cast<LPARAM>(slider.window.Get()), command.lParam);
-            seen.push_back({LOWORD(command.wParam), static_cast<short>(HIWORD(command.wParam))});
-        }
+        const std::vector<Report> seen = ReportsFor(slider.window, c.steps);
         EXPECT_EQ(c.expected, seen);
         if (!c.expected.empty()) {
             int value = 0;
@@ -153,12 +161,8 @@
     slider.object->GetValue(&value);
     EXPECT_EQ(500, value);
     // A press and a release then report values of the range again.
-    m_parent->Clear();
-    SendMouse(slider.window, WM_LBUTTONDOWN, At(90), 20);
-    SendMouse(slider.window, WM_LBUTTONUP, At(180), 20);
-    std::vector<Report> seen;
-    for (const auto& command : m_parent->Commands())
-        seen.push_back({LOWORD(command.wParam), static_cast<short>(HIWORD(command.wParam))});
+    std::vector<Report> seen =
+        ReportsFor(slider.window, {{WM_LBUTTONDOWN, At(90), 20}, {WM_LBUTTONUP, At(180), 20}});
     EXPECT_EQ((std::vector<Report>{{0, 25}, {1, 50}}), seen);
     slider.object->GetValue(&value);
     EXPECT_EQ(50, value);
@@ -166,10 +170,8 @@
     slider.object->SetMinimum(100);
     slider.object->SetMaximum(0);
     EXPECT_HRESULT_SUCCEEDED(slider.object->SetValue(50));
-    m_parent->Clear();
-    SendMouse(slider.window, WM_LBUTTONDOWN, At(100), 20);
-    SendMouse(slider.window, WM_LBUTTONUP, At(100), 20);
-    EXPECT_TRUE(m_parent->Commands().empty()) << "an inverted range reports nothing";
+    seen = ReportsFor(slider.window, {{WM_LBUTTONDOWN, At(100), 20}, {WM_LBUTTONUP, At(100), 20}});
+    EXPECT_TRUE(seen.empty()) << "an inverted range reports nothing";
 }
 
 TEST_F(SliderTest, ResizedSliderReportsValuesOverItsNewWidth) {
@@ -180,12 +182,8 @@
         s->SetValue(0);
     });
     slider.window->SetSize(kWidth, kHeight);
-    m_parent->Clear();
-    SendMouse(slider.window, WM_LBUTTONDOWN, At(270), 20);
-    SendMouse(slider.window, WM_LBUTTONUP, At(270), 20);
-    std::vector<Report> seen;
-    for (const auto& command : m_parent->Commands())
-        seen.push_back({LOWORD(command.wParam), static_cast<short>(HIWORD(command.wParam))});
+    const std::vector<Report> seen =
+        ReportsFor(slider.window, {{WM_LBUTTONDOWN, At(270), 20}, {WM_LBUTTONUP, At(270), 20}});
     EXPECT_EQ((std::vector<Report>{{0, 270}, {1, 270}}), seen);
 }
 
